Prompts and notices take their rows from the core's `textRows`, yet the tests exercise the 43-row screen only for the text of `MenuPrompt`. The yellow menu frame, `PromptRow`, `TextPrompt` and `BottomNotice` are checked on 25 rows alone, so a row number or character height fixed for that layout would go unnoticed. Please cover these four on the 43-row screen too, including the frame pixels of the menu row, the prompt row and the bottom notice. The 25-row checks must stay as strict as they are, and a failure should tell which layout it comes from.

The prompt operations place themselves relative to the bottom of the screen. The comments in the prompts header put the prompt row at `textRows`-2, the bottom notice at `textRows`-1 and the menu on `textRows`. The adapter has two layouts in mode 9, namely 25 rows of 14 pixels and 43 rows of 8 pixels. A test that looks at one layout cannot tell a row computed from `textRows` from a row written as a constant.

The `PromptRow` test shows the gap clearly. It prints the old text on row 23, expects the blanks on row 23, and reads the frame at y = 22 * 14 and y = 23 * 14 - 1, which are 308 and 321. An implementation with `Locate(23, 2)` and a fixed height of 14 would pass every one of those checks. On the 43-row screen it would draw in the middle of the page, and no check here would notice.

The frame test for `MenuPrompt` has the same weakness in its spy. `FrameSpy` reads the points (0, 24 * 14) and (639, 25 * 14 - 1), so it can only look at the last row of the 25-row layout. The neighbouring `MenuPrompt` test already loops over 25 and 43, but it sets up the 43-row case inline, and that setup is of no use to any other test.

So the first thing I want is that setup in one place, as a helper beside `Spy`. It takes the fixture and the number of rows. For 25 it returns at once, because a new fixture already has 25 rows, and this way the existing 25-row cases run on exactly the state they have now. For 43 it switches the screen and then sets the core's own `textRows` and `charHeight`, as the inline block does.

I also let the helper call `SetRowBoundaries`, which the inline block does not do. `CoreState` keeps pixel boundaries that are meant to be recomputed together with `textRows` and `charHeight`. The frames probably depend only on the row and the character height, but a fixture with 43 rows and boundaries left from 25 rows would be a state that the program should not have. The function is declared in `core/run.h`, so I include that header directly instead of relying on `prompts.h` to bring it in.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest a fatal assertion returns only from the function it stands in. If `SetTextRows` were refused, the helper would return and the test would go on with a 25-row screen, which is looser than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused switch still ends the test. The comment on the helper says so, because the next caller has to do the same.

An alternative is a parameterised test suite over the row count. It would report the two layouts as separate tests, but it needs a fixture class and an instantiation, and it changes the names of the existing tests. The `MenuPrompt` test already uses a plain loop over `{25, 43}`, and I prefer to follow that. `SCOPED_TRACE(rows)` gives the missing part, since a failing check then names the row count of its pass.

For `FrameSpy` I derive the two points from the screen itself. The pixel row just below the menu row is `TextRows()` times `CharHeight()`, so the top of the frame is one character height above that, and the bottom is one pixel above it. On 25 rows this gives 350, hence y = 336 and y = 349, the same points as now. On 43 rows it gives 344, hence y = 336 and y = 343.

The top edge happens to lie at y = 336 in both layouts, because 24 * 14 and 42 * 8 are equal. With the present constants a 43-row run would therefore find the yellow top edge and then read (639, 349), which is below the last text row and not part of the frame. The bottom point is the one that separates the layouts, so both points have to follow the mode. A frame drawn with a 14-pixel height on row 43 would start at y = 588, off the page, and the new 43-row pass would catch it.

In the `PromptRow` test the row becomes `rows - 2` and the height comes from the core's `charHeight`. For 25 rows these are 23 and 14, so the coordinates stay 308 and 321 and each existing check keeps its value. For 43 rows they are 41 and 8, so the frame is read at y = 320 and y = 327, and the cursor must stand on row 41, column 2. The row of `#` is printed on row 41 first, so an untouched row fails the blank check there too.

For `TextPrompt` I add one separate 43-row case instead of turning each existing case into a loop. Editing keys and upper-casing have nothing to do with the row count, so repeating them would add little. What does depend on it is where the question and the echo go, and whether a long echo runs into the next row. The case that shows both at once is an overlong answer with a marked row below.

With the question `Q?` in columns 2 and 3, the answer has columns 4 to 79, which is 76 places. Typing 300 letters must therefore give 76 upper-case letters, and row 41 must read the question followed by 76 lower-case letters from column 2 on. Row 42 is filled with `=` beforehand and must still be full. Row 23 must be blank, which catches a prompt that stays at its 25-row position.

`BottomNotice` gets a similar case. Ninety characters in colour 12 must leave 80 on row 42 and nothing on row 43, just as the text must not run on into the menu row on the smaller layout. Row 24 must be blank, and the frame is read at y = 41 * 8 and y = 42 * 8 - 1, which are 328 and 335. I write these as literals, because this test has one layout and the numbers are easier to check by eye that way.

I leave the notices on row 1 out of this, since their row is fixed and does not follow `textRows`. The program itself needs no change: the new expectations follow from the row rules in the header and from the geometry that the 25-row checks already establish. The added cost is small, namely a few more fixtures and one more menu wait, which passes on the stepped clock without real waiting.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/prompts.h"
+#include "core/run.h"
 #include "core/text.h"
 #include "support/fixture.h"
 
@@ -35,6 +36,18 @@
   return ref;
 }
 
+// Puts a new fixture, which has 25 rows, on a screen of `rows` rows: 25 or 43. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused row switch ends the test.
+void UseRows(Fixture& f, int rows) {
+  if (rows == 25) return;
+  // The core keeps its own row count, character height and pixel boundaries, so they are set along
+  // with the screen: 43 rows of 8 pixels take 344 lines, 25 rows of 14 take 350.
+  ASSERT_TRUE(f.pf.screen.SetTextRows(rows));
+  f.lk.core.textRows = rows;
+  f.lk.core.charHeight = 8;
+  SetRowBoundaries(f.lk);
+}
+
 TEST(WaitKey, GivesUpAfterTwentySecondsOfProgramTime) {
   Fixture f;
   const double start = f.pf.clock.Now();
@@ -84,13 +97,7 @@
 TEST(MenuPrompt, PrintsTheLineOnTheLastRowAndBlanksItAfter) {
   for (int rows : {25, 43}) {
     Fixture f;
-    if (rows == 43) {
-      // The core keeps its own row count and character height, so they are set along with the
-      // screen: 43 rows of 8 pixels take 344 lines, 25 rows of 14 take 350.
-      ASSERT_TRUE(f.pf.screen.SetTextRows(43));
-      f.lk.core.textRows = 43;
-      f.lk.core.charHeight = 8;
-    }
+    ASSERT_NO_FATAL_FAILURE(UseRows(f, rows));
     RowSpy& spy = Spy(f);  // sees the row while the menu waits
     EXPECT_EQ(MenuPrompt(f.lk, "WEATHER:  Alarms"), "");
     ASSERT_FALSE(spy.rows.empty());
@@ -102,33 +109,43 @@
 }
 
 TEST(MenuPrompt, FrameIsYellowWhileWaiting) {
-  Fixture f;
   struct FrameSpy : platform::Presenter {
     void Present(const platform::Screen& s) override {
-      if (colour < 0) colour = s.Point(0, 24 * 14), bottom = s.Point(639, 25 * 14 - 1);
+      const int end = s.TextRows() * s.CharHeight();  // the pixel row just below the menu row
+      if (colour < 0) colour = s.Point(0, end - s.CharHeight()), bottom = s.Point(639, end - 1);
     }
     int colour = -1, bottom = -1;
   };
-  auto spy = std::make_unique<FrameSpy>();
-  FrameSpy& ref = *spy;
-  f.pf.presenter = std::move(spy);
-  MenuPrompt(f.lk, "MAPcmds");
-  EXPECT_EQ(ref.colour, 14);
-  EXPECT_EQ(ref.bottom, 14);
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(UseRows(f, rows));
+    auto spy = std::make_unique<FrameSpy>();
+    FrameSpy& ref = *spy;
+    f.pf.presenter = std::move(spy);
+    MenuPrompt(f.lk, "MAPcmds");
+    EXPECT_EQ(ref.colour, 14);
+    EXPECT_EQ(ref.bottom, 14);
+  }
 }
 
 TEST(PromptRow, BlanksFramesAndPlacesTheCursor) {
-  Fixture f;
-  // Without old text here, a blanked row could not be told from an untouched one.
-  f.pf.screen.Locate(23, 1);
-  f.pf.screen.Print(std::string(80, '#'));
-  PromptRow(f.lk);
-  EXPECT_EQ(f.Text(23, 1, 79), Spaces(79));
-  EXPECT_EQ(f.Text(23, 80, 1), "#");  // 79 columns only
-  EXPECT_EQ(f.Pixel(0, 22 * 14), 14);
-  EXPECT_EQ(f.Pixel(639, 23 * 14 - 1), 14);
-  EXPECT_EQ(f.pf.screen.Row(), 23);
-  EXPECT_EQ(f.pf.screen.Col(), 2);
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(UseRows(f, rows));
+    const int row = rows - 2, height = f.lk.core.charHeight;
+    // Without old text here, a blanked row could not be told from an untouched one.
+    f.pf.screen.Locate(row, 1);
+    f.pf.screen.Print(std::string(80, '#'));
+    PromptRow(f.lk);
+    EXPECT_EQ(f.Text(row, 1, 79), Spaces(79));
+    EXPECT_EQ(f.Text(row, 80, 1), "#");  // 79 columns only
+    EXPECT_EQ(f.Pixel(0, (row - 1) * height), 14);
+    EXPECT_EQ(f.Pixel(639, row * height - 1), 14);
+    EXPECT_EQ(f.pf.screen.Row(), row);
+    EXPECT_EQ(f.pf.screen.Col(), 2);
+  }
 }
 
 TEST(TextPrompt, ReadsEditsAndUpperCases) {
@@ -185,6 +202,22 @@
   EXPECT_EQ(f.Row(24), Spaces(80));
 }
 
+TEST(TextPrompt, StaysOnThePromptRowOf43Rows) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(UseRows(f, 43));
+  // Marks the row below the prompt row, which is row 41 here.
+  f.pf.screen.Locate(42, 1);
+  f.pf.screen.Print(std::string(80, '='));
+  f.keys.Type(std::string(300, 'z'));
+  f.keys.Push("\r");
+  std::string answer;
+  TextPrompt(f.lk, "Q?", answer);
+  EXPECT_EQ(answer, std::string(76, 'Z'));
+  EXPECT_EQ(f.Text(41, 2, 78), "Q?" + std::string(76, 'z'));
+  EXPECT_EQ(f.Row(42), std::string(80, '='));
+  EXPECT_EQ(f.Row(23), Spaces(80));  // the prompt row of 25 rows
+}
+
 TEST(InputLine, TimeoutGivesUp) {
   Fixture f;
   f.keys.Type("ab");
@@ -212,6 +245,17 @@
   EXPECT_EQ(f.Row(25), Spaces(80));
   EXPECT_EQ(f.Pixel(0, 23 * 14), 12);
   EXPECT_EQ(f.Pixel(639, 24 * 14 - 1), 12);
+}
+
+TEST(Notices, BottomNoticeIsAboveTheMenuRowOf43Rows) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(UseRows(f, 43));
+  BottomNotice(f.lk, std::string(90, 'b'), 12);
+  EXPECT_EQ(f.Row(42), std::string(80, 'b'));
+  EXPECT_EQ(f.Row(43), Spaces(80));
+  EXPECT_EQ(f.Row(24), Spaces(80));  // the notice row of 25 rows
+  EXPECT_EQ(f.Pixel(0, 41 * 8), 12);
+  EXPECT_EQ(f.Pixel(639, 42 * 8 - 1), 12);
 }
 
 TEST(Notices, TopNoticeWithoutColourDrawsNoFrame) {
